The document-opening test covers a good file, a missing file, a damaged file and the object limit in one body. If the good file fails to open, the other checks never run, and a failure in any of them appears under the same test name. The tests also repeat the steps that write a file and then name it again, and two of them separately work out how to cut the end marker off the sample PDF. Give each opening outcome its own test and state the shared preparation once, without losing any check that exists today.

The opening test, OpenReportsTheReadersErrorCodes, walks through four situations in sequence: a good file, a path with no file, a file that has lost its end, and a good file under an object limit of 2. The check on the good file is an ASSERT_EQ on ok.error, and it has to be, because the next line dereferences ok.doc. A fatal assertion returns from the whole test body, though, so it also skips the three situations that follow, and none of them needs the result of that first open.

For example, suppose a regression makes OpenDocument return kErrorDamaged, which is 3, for the one-page file. At present the run shows one failure at the good file and says nothing about whether the missing path still gives kErrorOpenFile, which is 1. With separate tests, the good-file test and the object-limit test fail, while the missing-file and damaged-file tests still run and report their own results. That tells whoever reads the output much more about where the fault lies.

The second problem is repetition. Writing a file takes a WriteBytes call with File(name), and the code under test then receives File(name) again. The text-encoding test does this with pdf.cfg, the marker test with t.pdf, and the opening test with ok.pdf and cut.pdf. The name is spelled twice each time and the two spellings must agree. A slip would hand the code a missing file, which in the marker test would look like a legitimate false. I want one fixture method, WriteFile, that writes the bytes and returns the path, so the name is given once.

The truncated PDF is the other duplicate. The marker test builds it with substr and a length of pdf.size() - 7, while the opening test copies the document and calls resize with cut.size() - 7. Both yield the same bytes, but the bare 7 stands in two places with no explanation. A CutPdf function beside OnePagePdf can hold that number together with the reason for it: it cuts into the "%%EOF" at the end of the file. Both tests then clearly speak about the same damaged document.

Splitting the opening test naively would create new repetition, because OpenDocument needs the reader's settings installed and each new test would have to begin with its own ReaderSettingsGuard. I prefer a small fixture derived from PdfCoreTest that holds the guard as a member. The guard cannot go into PdfCoreTest itself. The text-encoding test makes its own guard, and the test of installing and restoring settings is about what is current before any guard exists, so an outer guard there would blur what it proves.

The guard's lifetime shifts slightly with this arrangement. Today it is a local of the test body; as a member it is made when the fixture is constructed and destroyed with the fixture, after TearDown. The opened documents stay local to the test bodies, so they are still destroyed while the settings are installed. The guard also has to end on the thread that made it, and GoogleTest constructs and destroys the fixture on the thread that runs the test, so that holds too. The constructor is explicit, so the member is initialized directly with braces around nullptr.

The same derived fixture is the natural home for an Open method that passes nullptr as the password. None of these tests is about passwords, so repeating that argument only adds noise. It returns the whole OpenedDocument rather than just the error code, because the good-file test needs getNumPages and the damaged-file test checks that doc is null.

The object-limit test needs some care once it stands alone. Its point is that a good file is refused only because of the limit, and at present the earlier ok check in the same body establishes that the file is good. On its own, the test could pass for the wrong reason if the sample file were broken. I therefore open the file once before setting the limit and assert kErrorNone. Then SetObjectLimit(2) makes the file with 4 objects give kErrorDamaged, exactly as now.

The limit is process-wide, so it must still be cleared at the end of that test. The only fatal assertion comes before the limit is set, and the check made under the limit is an EXPECT_EQ, which does not leave the body. SetObjectLimit(0) is therefore reached even when that check fails, and I see no need for a separate object to restore it.

In the marker test the table keeps its rows and expected values. The "cut" row takes its bytes from CutPdf and still expects false, and the loop passes the path returned by WriteFile straight to HasEofMarker. The old opening test name disappears in favour of four names, so any test filter that spells it out would need updating; I should check for one. The temporary directory is named from the test name, and the new names differ from each other, so the tests still share no files.

@@ -26,6 +26,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string File(const char* name) const { return (dir_ / name).string(); }
+  // Writes bytes to the file of this name in the test's directory and returns its path.
+  std::string WriteFile(const char* name, const std::string& bytes) const {
+    const std::string path = File(name);
+    pdftest::WriteBytes(path, bytes);
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -35,6 +41,13 @@
   // content 2, page 3 and catalog 4.
   int root = pdf.AddDocument({{"0 0 m 10 10 l S\n"}});
   return pdf.Bytes(root);
+}
+
+// The same file without its last 7 bytes, which cuts into the "%%EOF" at its end.
+std::string CutPdf() {
+  std::string pdf = OnePagePdf();
+  pdf.resize(pdf.size() - 7);
+  return pdf;
 }
 
 TEST_F(PdfCoreTest, GuardInstallsOwnSettingsAndRestoresThePreviousOnes) {
@@ -57,8 +70,8 @@
 }
 
 TEST_F(PdfCoreTest, GuardAppliesTheTextEncodingOfTheFile) {
-  pdftest::WriteBytes(File("pdf.cfg"), "# comment\ntextEncoding Latin1\n");
-  pdfcore::ReaderSettingsGuard guard(File("pdf.cfg").c_str());
+  const std::string config = WriteFile("pdf.cfg", "# comment\ntextEncoding Latin1\n");
+  pdfcore::ReaderSettingsGuard guard(config.c_str());
   EXPECT_EQ(globalParams->getTextEncodingName(), "Latin1");
 }
 
@@ -90,36 +103,49 @@
       {"plain", pdf, true},
       {"1000 bytes after", pdf + std::string(1000, ' '), true},
       {"2000 bytes after", pdf + std::string(2000, ' '), false},
-      {"cut", pdf.substr(0, pdf.size() - 7), false},
+      {"cut", CutPdf(), false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
-    pdftest::WriteBytes(File("t.pdf"), c.bytes);
-    EXPECT_EQ(pdfcore::HasEofMarker(File("t.pdf")), c.expected) << c.name;
+    EXPECT_EQ(pdfcore::HasEofMarker(WriteFile("t.pdf", c.bytes)), c.expected) << c.name;
   }
   // A file that does not exist gives false rather than an error.
   EXPECT_FALSE(pdfcore::HasEofMarker(File("none.pdf")));
 }
 
-TEST_F(PdfCoreTest, OpenReportsTheReadersErrorCodes) {
-  pdfcore::ReaderSettingsGuard guard(nullptr);
-  pdftest::WriteBytes(File("ok.pdf"), OnePagePdf());
-  pdfcore::OpenedDocument ok = pdfcore::OpenDocument(File("ok.pdf"), nullptr);
+// Opens documents; the reader's settings, which OpenDocument needs, are installed for the whole test.
+class PdfCoreOpenTest : public PdfCoreTest {
+ protected:
+  // Opens the file at path without a password.
+  static pdfcore::OpenedDocument Open(const std::string& path) {
+    return pdfcore::OpenDocument(path, nullptr);
+  }
+  pdfcore::ReaderSettingsGuard guard_{nullptr};
+};
+
+TEST_F(PdfCoreOpenTest, GivesTheDocumentOfAGoodFile) {
+  pdfcore::OpenedDocument ok = Open(WriteFile("ok.pdf", OnePagePdf()));
   ASSERT_EQ(ok.error, pdfcore::kErrorNone);
   EXPECT_EQ(ok.doc->getNumPages(), 1);
+}
 
-  EXPECT_EQ(pdfcore::OpenDocument(File("none.pdf"), nullptr).error, pdfcore::kErrorOpenFile);
-  std::string cut = OnePagePdf();
-  cut.resize(cut.size() - 7);
-  pdftest::WriteBytes(File("cut.pdf"), cut);
-  pdfcore::OpenedDocument damaged = pdfcore::OpenDocument(File("cut.pdf"), nullptr);
+TEST_F(PdfCoreOpenTest, ReportsAMissingFile) {
+  EXPECT_EQ(Open(File("none.pdf")).error, pdfcore::kErrorOpenFile);
+}
+
+TEST_F(PdfCoreOpenTest, ReportsAFileWithoutItsEndAsDamaged) {
+  pdfcore::OpenedDocument damaged = Open(WriteFile("cut.pdf", CutPdf()));
   EXPECT_EQ(damaged.error, pdfcore::kErrorDamaged);
   EXPECT_EQ(damaged.doc, nullptr);
+}
 
+TEST_F(PdfCoreOpenTest, ReportsAFileBeyondTheObjectLimitAsDamaged) {
+  const std::string path = WriteFile("ok.pdf", OnePagePdf());
+  ASSERT_EQ(Open(path).error, pdfcore::kErrorNone);
   // The one-page file has 4 objects, so a limit of 2 makes the reader count a good file as
   // damaged.
   pdfcore::SetObjectLimit(2);
-  EXPECT_EQ(pdfcore::OpenDocument(File("ok.pdf"), nullptr).error, pdfcore::kErrorDamaged);
+  EXPECT_EQ(Open(path).error, pdfcore::kErrorDamaged);
   // Clears the limit set above so that it does not carry into later opens.
   pdfcore::SetObjectLimit(0);
 }
